ChooseChip promises to find a chip of the current family by name, ignoring letter case, and to return false when no chip has that name. The chip-change tests only choose chips spelled as in the catalogue and expect success. Please cover mixed-case names and refused names, including a chip of the other family, and check that a refusal leaves the earlier choice alone. A wrong chip would reach the programmer.

The fixture's Choose helper switches the family and then asserts that ChooseChip returns true, so it can only express success. The contract in Engine.h is wider: the search is limited to the current family, letter case is ignored, and the result is false when no chip has the name. Neither the case rule nor the false result is pinned by a test today. A regression there matters, because the job is what the programmer receives: a refused name that still changed the job would leave the caller with false and a different chip selected.

I test this through the job, not through the return value alone. A small fixture helper, ExpectChosen, compares ChipSelected, SeriesCode, FlashSizeKB and the lbFlashSize label. Both new tests need the same four checks, and repeating them would hide what each test is about. I leave Choose as it is, because the tests that use it rely on its assertion of success. A flag for an expected failure would also blur its purpose, and its family switch drops the chosen chip, which is exactly what a refusal test must avoid. The refusals therefore call engine.ChooseChip directly.

For letter case, Choose(true, "stm8s105c6") should give series 0xD6 with 32 KB, and Choose(false, "Stm32F103c8") should give series 0x07 with 64 KB. These are the values of the same chips in their usual spelling. I do not check MCUNameEdit in this test. The contract says that case is ignored when matching, but it does not say which spelling is shown afterwards, and a test should not settle that by accident.

For refusals, the fixture starts with the STM8 family and no chip, so "STM32F103C8" must return false and ChipSelected must stay 0. Once STM8S105C6 is chosen, the same STM32 name and the made-up "STM8S999ZZ" must both be refused, with 0xD6, 32 KB, the "32K" label and the shown name still in place. Under the present helper, either refusal could only appear as a failed assertion. With the new checks, false is the expected answer and the retained chip is verified after each refusal. Here I can check MCUNameEdit, because the accepted name is spelled as in the catalogue.

The family limit has to hold in both directions, so the test then switches to STM32 and asks for STM8S105C6, which was valid a moment earlier. It must now be refused, and ChipSelected must remain 0 after the switch. Choosing STM32F103C8 at the end shows that the name refused at the start was rejected because of the family and not because it is unknown, and that a refusal does not block a later valid choice. That the job stays untouched on a refusal is my reading of the contract; the engine probably looks the name up before it writes anything. No production code has to change for this.

@@ -27,6 +27,13 @@
   void Choose(bool stm8, const char* name) {
     engine.SelectFamily(stm8);
     ASSERT_TRUE(engine.ChooseChip(name)) << name;
+  }
+  // Checks that a chip is chosen and that the job and the size label describe the expected one.
+  void ExpectChosen(uint8_t series, uint16_t flashKB, const char* flashLabel) {
+    EXPECT_EQ(job.ChipSelected, 1);
+    EXPECT_EQ(job.SeriesCode, series);
+    EXPECT_EQ(job.FlashSizeKB, flashKB);
+    EXPECT_EQ(presenter.texts["lbFlashSize"], flashLabel);
   }
 };
 
@@ -159,6 +166,33 @@
   EXPECT_EQ(presenter.texts["lbFlashSize"], "32K");
 }
 
+TEST_F(ChipChange, ChipNamesMatchInAnyLetterCase) {
+  Choose(true, "stm8s105c6");
+  ExpectChosen(0xD6, 32, "32K");
+  Choose(false, "Stm32F103c8");
+  ExpectChosen(0x07, 64, "64K");
+}
+
+TEST_F(ChipChange, NameOutsideTheCurrentFamilyIsRefused) {
+  // The window starts with the STM8 family, so an STM32 name finds nothing.
+  EXPECT_FALSE(engine.ChooseChip("STM32F103C8"));
+  EXPECT_EQ(job.ChipSelected, 0);
+  // A refusal leaves the chip chosen before it: one name of the other family, one of no chip.
+  Choose(true, "STM8S105C6");
+  for (const char* name : {"STM32F103C8", "STM8S999ZZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.ChooseChip(name));
+    ExpectChosen(0xD6, 32, "32K");
+    EXPECT_EQ(engine.controls().MCUNameEdit, "STM8S105C6");
+  }
+  // After the family switch the two names change places.
+  engine.SelectFamily(false);
+  EXPECT_FALSE(engine.ChooseChip("STM8S105C6"));
+  EXPECT_EQ(job.ChipSelected, 0);
+  ASSERT_TRUE(engine.ChooseChip("STM32F103C8"));
+  ExpectChosen(0x07, 64, "64K");
+}
+
 TEST_F(ChipChange, RefreshFillsTheTmuFieldsFromTheImage) {
   Choose(true, "STM8AF52AA");
   // The fields show bytes as two hex digits without a prefix, and zero is padded to "00".
